InitDefaults can expose a half-reset image to other threads. It zeroes the system block and releases the lock before it writes the band records, so a concurrent reader can find every equaliser band blank. The echo times and start volumes also pass through zero on their way to their defaults. Resetting the hub settings, system, extension and routing blocks and the room geometry should look like a single step to readers, and no main slot should show a temporary value. A start-up band record that is left out or defined twice should stop the build. The final start-up values must stay exactly as they are.

InitDefaults currently lays down the start-up state in a series of small locked steps. WriteBlock sets the routing block, a scoped lock covers the hub settings, FillBlock zeroes the system block, another FillBlock zeroes the extension block, and a last lock_guard covers the band records. The mutex is free between these steps, so another thread can read whatever mixture exists at that moment.

The worst gap is the one around the system block. FillBlock(Block::System, 0) takes the lock, clears the block and releases the lock. The two echo loops and the extension fill run next, and only then is the lock taken again for the band records. The comment there says that no reader sees the records partly initialised. That holds for the records among themselves, but a reader can still see all of them as zeros.

A zero record is a harmful thing to read. Its type byte is kFilterNone, its frequency is 0, and its gain code is 0, whereas the flat default code is kGain0, which is 150. ParamImage is meant for use from a reader thread, synchronisation threads and the user-interface thread, and its lock exists so that a block is not seen half-written. InitDefaults is probably called before most of those threads start, but nothing in the function enforces that.

The main slots have a smaller version of the same problem. The loop over m_main stores 0 in every slot, and SetFloat and SetInt then put 217.0f into the two echoTime entries and 60 into the two echoStartVol entries. Each store is atomic, but a thread polling one of those four slots can catch the 0 in between.

The cure for the blocks is to prepare the data first and publish it afterwards. I build the whole system block in a local array, with the defaults already encoded, before the lock is taken. The scoped lock that resets the hub settings then also assigns m_system, clears m_extension, copies kDefaultRouting into m_routing and calls UnpackRoutingLocked. Readers of the guarded blocks therefore wait, and then get the defaults.

I considered keeping the present sequence and simply holding the lock across it. That cannot work as written, because WriteBlock and FillBlock lock m_lock themselves, and it is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would need a header change and would make it harder to see who holds the lock. Assigning the members directly is simpler, and encoding the records beforehand keeps the locked section down to copies and the geometry unpack.

For the slots I describe the wanted contents as a constant array, kMainDefaults, which is zero except for the four echo entries. InitDefaults then makes one SetSlot call per slot, so each slot goes from its old value straight to its default. The slots are not guarded by m_lock, so a thread that copies several of them during the reset can still get some old values and some defaults. What disappears is the value that belongs to neither state.

SetSlot stores with relaxed ordering, while the present zeroing loop uses the default sequentially consistent store. I accept that difference, because SetFloat and SetInt already write the echo defaults through SetSlot, and the slots carry no ordering promise towards each other.

Building the block in advance also lets me put the band layout in one place. At present the records are covered by several loops plus kEffectFilterDefaults, and comments keep the tally of which record numbers remain for the filter table. If the start 28 in the list {28, 35, 42} became 27 by mistake, the loop would write records 27 to 31, the filter table would then overwrite 27, and record 32 would silently stay zero.

MakeBandDefaults therefore collects the same loops into a constexpr table of 178 entries, a number that follows from kSystemDefaultsSize divided by kBandRecordSize, that is 1246 by 7. The counts add up: 30 ten-band records, 6 echo records, 15 effect records, 7 filter records and 120 output-channel records. CoversEachRecordOnce rejects an unfilled entry, a record number out of range and a repeated number, and a static_assert applies it. With the mistaken 27, the build stops instead. Too many entries would index past the array, which is not allowed in constant evaluation either.

Record 60 shows the timing difference. It is band 2 of the first output channel, at byte offset 420. Under the present lines a reader can get seven zero bytes there after FillBlock, and later 00 96 00 7D 05 86 01, which is gain code 150, 125 Hz, Q code 1414 and type 1. Under the new lines the reader gets the previous contents or those same seven final bytes, with no blank state in between. Likewise slot 32, the first echoTime entry, now goes directly to 0x43590000, the bits of 217.0f, without a stop at 0.

The record encoding needs to be shared, because the local array and m_system must use one layout. I move the four field writes out of WriteRecordLocked into a small EncodeRecord function that takes a destination pointer, and WriteRecordLocked calls it with the address inside m_system. Its contract does not change: the caller holds the lock and passes a valid record.

Several details have to survive. Only the two settings regions of the hub block are reset, and offsets 539 and 540 still become 99 after the fills. Record 178 has no default and ends as zeros because the local array starts zeroed. The identity strings and mode names stay with their setters, each of which is an independent value, so they are not part of the single step and the comment above InitDefaults says so.

A test should fill the system, extension and routing blocks with a nonzero byte, call InitDefaults and compare the results with the expected defaults, including record 60, an all-zero record 178, the geometry and the four echo slots. It should also check that a hub byte outside the settings regions keeps its value. A second test can run InitDefaults repeatedly beside a thread that reads record 60 and slot 32, starting from an image that already holds the defaults. Neither value should ever differ from its default there, whereas the present code allows a zero.

@@ -4,8 +4,8 @@
  * WriteBlock and ReadBlock copy in and out, cutting at the block end. Any write of the routing
  * block recomputes m_geometry while the lock is still held; this covers WriteBlock, FillBlock and
  * CopyReadBackToBlocks. Equaliser bands are 7-byte big-endian records in the system block,
- * addressed by group and band through BandRecordIndex. InitDefaults lays down start-up values
- * through these same paths.
+ * addressed by group and band through BandRecordIndex. InitDefaults prepares the start-up system
+ * block first and then replaces the blocks and the geometry under a single lock.
  */
 #include "image/ParamImage.h"
 
@@ -25,7 +25,7 @@
 
 // Record codes of the band defaults.
 constexpr std::uint16_t kGain0 = 150;
-// Raw codes that WriteRecordLocked stores unconverted; kQ707 goes to the filter records and the
+// Raw codes that EncodeRecord stores unconverted; kQ707 goes to the filter records and the
 // last two records of each output channel.
 constexpr std::uint16_t kQ1414 = 1414;
 constexpr std::uint16_t kQ707 = 707;
@@ -38,8 +38,8 @@
     std::uint16_t gain;
 };
 
-// The filter records of the echo and reverb equalisers; the peaking bands around them are
-// filled in code.
+// The filter records of the echo and reverb equalisers; MakeBandDefaults adds the peaking bands
+// around them.
 constexpr std::array<DefaultRecord, 7> kEffectFilterDefaults = {{
     {26, kFilterLowPass, 5000, kQ707, kGain0},
     {27, kFilterHighPass, 200, kQ707, kGain0},
@@ -53,12 +53,106 @@
 constexpr std::array<std::uint16_t, 6> kEchoAFreqs = {61, 125, 250, 500, 1000, 2300};
 constexpr std::array<std::uint16_t, 5> kEffectFreqs = {160, 250, 500, 1000, 2300};
 
+// Records 0..177 carry a default; record 178 has none and starts as zeros.
+constexpr std::size_t kDefaultRecords = kSystemDefaultsSize / kBandRecordSize;
+
+using BandDefaults = std::array<DefaultRecord, kDefaultRecords>;
+
+// Lists the start-up band records, not sorted by record number. One entry too many would index
+// past the table, which does not compile in a constant expression.
+constexpr BandDefaults MakeBandDefaults() {
+    BandDefaults table{};
+    std::size_t n = 0;
+    const auto addPeq = [&table, &n](int record, std::uint16_t freq, std::uint16_t q) {
+        table[n++] =
+            DefaultRecord{static_cast<std::uint8_t>(record), kFilterPeq, freq, q, kGain0};
+    };
+
+    // Records 0..9, 10..19 and 48..57 get the ten-band frequencies.
+    for (int first : {0, 10, 48}) {
+        for (int b = 0; b < 10; ++b) {
+            addPeq(first + b, kTenBandFreqs[b], kQ1414);
+        }
+    }
+    // Records 20..25 take the six echo frequencies, and 28..32, 35..39 and 42..46 take five each.
+    // That leaves 26, 27, 33, 34, 40, 41 and 47 for the filter table.
+    for (std::size_t b = 0; b < kEchoAFreqs.size(); ++b) {
+        addPeq(20 + static_cast<int>(b), kEchoAFreqs[b], kQ1414);
+    }
+    for (int first : {28, 35, 42}) {
+        for (std::size_t b = 0; b < kEffectFreqs.size(); ++b) {
+            addPeq(first + static_cast<int>(b), kEffectFreqs[b], kQ1414);
+        }
+    }
+    for (const auto& d : kEffectFilterDefaults) {
+        table[n++] = d;
+    }
+    // Eight output channels of 15 records each, from record 58 to 163 + 14 = 177. Bands 10..12
+    // repeat the last ten-band frequency through min(b, 9).
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        const int first = 58 + 15 * ch;
+        for (int b = 0; b < 13; ++b) {
+            addPeq(first + b, kTenBandFreqs[std::min(b, 9)], kQ1414);
+        }
+        addPeq(first + 13, 500, kQ707);
+        addPeq(first + 14, 1000, kQ707);
+    }
+    return table;
+}
+
+// An entry that was never filled still has type kFilterNone.
+constexpr bool CoversEachRecordOnce(const BandDefaults& table) {
+    std::array<bool, kDefaultRecords> seen{};
+    for (const auto& d : table) {
+        if (d.type == kFilterNone || d.record >= seen.size() || seen[d.record]) {
+            return false;
+        }
+        seen[d.record] = true;
+    }
+    return true;
+}
+
+constexpr BandDefaults kBandDefaults = MakeBandDefaults();
+static_assert(CoversEachRecordOnce(kBandDefaults),
+              "each of the records 0..177 needs exactly one default");
+
+// The main block at start-up: zeros except for the echo times and echo start volumes.
+constexpr std::array<std::int32_t, kMainSlots> MakeMainDefaults() {
+    std::array<std::int32_t, kMainSlots> slots{};
+    for (int ch = 0; ch < 2; ++ch) {
+        slots[static_cast<std::size_t>(fields::echoTime.SlotOf(ch))] =
+            std::bit_cast<std::int32_t>(217.0f);
+        slots[static_cast<std::size_t>(fields::echoStartVol.SlotOf(ch))] = 60;
+    }
+    return slots;
+}
+
+constexpr std::array<std::int32_t, kMainSlots> kMainDefaults = MakeMainDefaults();
+
 // Example: with units 32 a 40-unit text keeps 31 units, and a text with a 0 at index 2 keeps 2.
 // find gives npos when there is no 0, leaving the size and unit limits to decide.
 std::u16string CutField(std::u16string_view text, std::size_t units) {
     // Fields are zero-terminated: at most units - 1 characters, and nothing after a 0.
     const auto end = std::min(text.find(u'\0'), std::min(text.size(), units - 1));
     return std::u16string(text.substr(0, end));
+}
+
+// Writes the 7 bytes of one band record at r: gain, frequency and Q codes big-endian, then type.
+void EncodeRecord(std::uint8_t* r, std::uint16_t gain, std::uint16_t freq, std::uint16_t q,
+                  std::uint8_t type) {
+    PutU16BE(r, gain);
+    PutU16BE(r + 2, freq);
+    PutU16BE(r + 4, q);
+    r[6] = type;
+}
+
+// The system block at start-up. Bytes that no default record covers stay 0.
+std::array<std::uint8_t, kSystemBlockSize> DefaultSystemBlock() {
+    std::array<std::uint8_t, kSystemBlockSize> bytes{};
+    for (const auto& d : kBandDefaults) {
+        EncodeRecord(bytes.data() + kBandRecordSize * d.record, d.gain, d.freq, d.q, d.type);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,9 +183,9 @@
 
 ParamImage::ParamImage() = default;
 
-// Order matters here. The main slots are zeroed before the echo times are set, and the system
-// block is zeroed before the band records are written. Any record not listed below, such as record
-// 178, therefore ends as zeros.
+// The strings are set one at a time. The hub settings, the system, extension and routing blocks
+// and the geometry then change under one lock, so no reader sees a zeroed or partly filled block
+// on the way. The main slots are outside the lock and follow with one store each.
 void ParamImage::InitDefaults() {
     SetModel(u"MX2240");
     SetMcuVersion(u"2012-10-03");
@@ -102,8 +196,8 @@
         SetModeName(m, name);
     }
 
-    // Goes through WriteBlock so the geometry is unpacked from the default routing.
-    WriteBlock(Block::Routing, 0, kDefaultRouting);
+    // Encoded before the lock is taken, so that only the copy happens inside it.
+    const auto systemDefaults = DefaultSystemBlock();
 
     {
         std::lock_guard lock(m_lock);
@@ -113,52 +207,18 @@
         std::fill_n(m_hub.begin() + kHubSettingsOffset, kMachineSettingsSize, 0);
         m_hub[539] = 99;
         m_hub[540] = 99;
-    }
-
-    for (auto& slot : m_main) {
-        slot.store(0);
-    }
-    FillBlock(Block::System, 0);
-
-    for (int ch = 0; ch < 2; ++ch) {
-        SetFloat(fields::echoTime, ch, 217.0f);
-    }
-    FillBlock(Block::Extension, 0);
-    for (int ch = 0; ch < 2; ++ch) {
-        SetInt(fields::echoStartVol, ch, 60);
-    }
-
-    // The band records below are written under one lock through WriteRecordLocked, so no reader
-    // sees them partly initialised. Records 0..9, 10..19 and 48..57 get the ten-band frequencies.
-    std::lock_guard lock(m_lock);
-    for (int b = 0; b < 10; ++b) {
-        WriteRecordLocked(b, kGain0, kTenBandFreqs[b], kQ1414, kFilterPeq);
-        WriteRecordLocked(10 + b, kGain0, kTenBandFreqs[b], kQ1414, kFilterPeq);
-        WriteRecordLocked(48 + b, kGain0, kTenBandFreqs[b], kQ1414, kFilterPeq);
-    }
-    // Records 20..25 take the six echo frequencies, and 28..32, 35..39 and 42..46 take five each.
-    // That leaves 26, 27, 33, 34, 40, 41 and 47 for the filter table.
-    for (std::size_t b = 0; b < kEchoAFreqs.size(); ++b) {
-        WriteRecordLocked(20 + static_cast<int>(b), kGain0, kEchoAFreqs[b], kQ1414, kFilterPeq);
-    }
-    for (int first : {28, 35, 42}) {
-        for (std::size_t b = 0; b < kEffectFreqs.size(); ++b) {
-            WriteRecordLocked(first + static_cast<int>(b), kGain0, kEffectFreqs[b], kQ1414,
-                              kFilterPeq);
-        }
-    }
-    for (const auto& d : kEffectFilterDefaults) {
-        WriteRecordLocked(d.record, d.gain, d.freq, d.q, d.type);
-    }
-    // Eight output channels of 15 records each, from record 58 to 163 + 14 = 177. Bands 10..12
-    // repeat the last ten-band frequency through min(b, 9).
-    for (int ch = 0; ch < kOutputChannels; ++ch) {
-        const int first = 58 + 15 * ch;
-        for (int b = 0; b < 13; ++b) {
-            WriteRecordLocked(first + b, kGain0, kTenBandFreqs[std::min(b, 9)], kQ1414, kFilterPeq);
-        }
-        WriteRecordLocked(first + 13, kGain0, 500, kQ707, kFilterPeq);
-        WriteRecordLocked(first + 14, kGain0, 1000, kQ707, kFilterPeq);
+
+        // The members are assigned directly, since WriteBlock and FillBlock would lock again. The
+        // geometry is unpacked from the default routing before the lock is released.
+        m_system = systemDefaults;
+        m_extension.fill(0);
+        m_routing = kDefaultRouting;
+        UnpackRoutingLocked();
+    }
+
+    // Each slot goes straight to its default, without a zero in between for the echo fields.
+    for (int i = 0; i < kMainSlots; ++i) {
+        SetSlot(i, kMainDefaults[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -404,11 +464,8 @@
 void ParamImage::WriteRecordLocked(int record, std::uint16_t gain, std::uint16_t freq,
                                    std::uint16_t q, std::uint8_t type) {
     // The caller must hold m_lock and pass a record in 0..178; nothing is checked here.
-    std::uint8_t* r = m_system.data() + kBandRecordSize * static_cast<std::size_t>(record);
-    PutU16BE(r, gain);
-    PutU16BE(r + 2, freq);
-    PutU16BE(r + 4, q);
-    r[6] = type;
+    EncodeRecord(m_system.data() + kBandRecordSize * static_cast<std::size_t>(record), gain, freq,
+                 q, type);
 }
 
 std::array<std::uint8_t, kBandRecordSize> ParamImage::RecordBytes(int record) const {
